The device tests for the data folders and the file lookup always run as application version 1.2.3. So nothing shows that the hot-update folder follows the version, or that files downloaded for one version stop counting after an application update. A folder name that ignored the version would still pass.

Let these tests run under another version, with 1.2.3 staying the default. Check the hot-update folder name for several versions. Check too that the lookup ignores another version's downloads, still finds copies in the data folder, and finds the old files again when 1.2.3 returns.

The fixture's `UsePlatform` builds a device profile from a platform name and a root folder, but it writes `"1.2.3"` into `profile.appVersion` itself. A test can therefore change the platform or the root halfway through, but never the version. The comment above that assignment says that the hot-update folder is named after the version with the dots replaced, so the one input that decides the folder's name is also the one input that a test cannot vary.

The consequence is a blind spot. An implementation that always used `streaming/1_2_3/` would satisfy the device tests as they stand, because no profile from this fixture ever carries another version. So would one that computed the name once and kept it after the application changed. The second mistake matters more in practice, since an update of the application is exactly when a stale hot-update folder would serve files made for the previous version.

The program's contract is clear on this point. `InitDataPath` computes the hot-update folder of this application version as the data folder, then `streaming/`, then the version with each dot turned into an underscore. `GetFinalPath` looks in that folder first, then in the data folder for names with a folder part that are not script bundles, and then falls back to the built-in copy. The new checks only need to hold the program to those rules.

I give `UsePlatform` a third parameter, `version`, with `"1.2.3"` as its default. `SetUp` and the other existing calls with two arguments then build the same profile as before, and paths that spell out `1_2_3` stay correct. A separate helper that only changes the version would have to repeat the profile set-up or patch the current profile, and it could forget that `Util::InitDataPath` must run after `ApplyProfile`. Keeping one function keeps that order in one place. The comment about the folder name moves up to the signature, where the default is now written.

The folder test gets a small table of versions. For `"1.10.3"`, the present fixture has no way to pass the value, so `Util::HotDataPath()` always ends in `streaming/1_2_3/`. With the new parameter the expected ending is `streaming/1_10_3/`. I choose `"2.0"`, `"1.10.3"` and `"7"` because they have one dot, two dots with a two-digit part, and no dot at all. Together they catch a replacement that stops at the first dot or assumes three parts.

The same loop repeats the checks on `DataPath` and `StreamDataPath`. Those two must not move with the version, because the streaming folder holds the hot-update folders of every version and the data folder is shared by them. Comparing the hot-update folder with `Util::StreamDataPath() + v.folder` is safe here because the line before it pins the streaming folder to a path spelled out in full.

For the lookup, one more row in the existing table covers a file left in `streaming/1_2_2/` while the application runs as 1.2.3. The expected result is `Content`, meaning the built-in path with `local` false. This row needs no version of its own, so I do not add a column to the table. It guards against a lookup that searches the streaming folder as a whole instead of only the current version's part.

The full update is a sequence rather than a single state, so it gets its own test. A copy of `Scene_1/a.qab` is written below `1_2_3`, and the lookup must answer that path with `local` true. After switching to `"1.3.0"` on the same root, the same name must give `Util::AppContentPath() + name` with `local` false, even though the old file is still on disk. A copy in the data folder must then win over the built-in content, and a copy below `1_3_0` must win over both.

The last step goes back to the default version and expects the `1_2_3` path again. This shows that changing the version only changes which folder is consulted, and that computing the paths for another version does not remove the older downloads. It would also expose a hot-update folder that is updated on the first switch but not on later ones. The `local` flag is checked after each lookup, so a flag left over from the previous call shows up at the two steps where the answer flips.

There are limits I keep on purpose. I do not test an empty version or one with unusual characters, because the documented rule only covers turning dots into underscores and I do not want a test to invent behaviour beyond that. The comment at the top that describes the fixture should mention the version as well as the temporary folder. Nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks a set of static helpers: data folders and file lookup, hashing and Base64, number
  * conversion, file access, logging, scene objects and calls into scripts. Tests that need only a
- * device use a fixture that points the application profile at a temporary folder and recomputes
+ * device use a fixture that gives the profile a temporary folder and a version and recomputes
  * the paths; tests that need scene objects run on the engine fixture instead. Larger groups of
  * cases are tables whose loop names the current row in failure messages. The profile, the key
  * value store, the log writer and the script calls are process-wide, so they are reset once a test
@@ -45,14 +45,13 @@
     void SetUp() override { UsePlatform("Android", temp.Path()); }
     // Drops the profile so that the next test does not inherit paths into this test's folder.
     void TearDown() override { platform::Application::Reset(); }
-    // Static and driven only by its arguments, so a test can switch the platform or move to
-    // another root halfway through.
-    static void UsePlatform(std::string name, const fs::path& root) {
+    // Static and driven only by its arguments, so a test can switch the platform or the version, or
+    // move to another root, halfway through. The hot-update folder is named after the version with
+    // the dots replaced: 1.2.3 becomes 1_2_3. Paths spelled out in the tests depend on the default.
+    static void UsePlatform(std::string name, const fs::path& root, std::string version = "1.2.3") {
         platform::DeviceProfile profile;
         profile.platform = std::move(name);
-        // The hot-update folder is named after this version with the dots replaced: 1.2.3 becomes
-        // 1_2_3. Paths spelled out in the tests depend on it.
-        profile.appVersion = "1.2.3";
+        profile.appVersion = std::move(version);
         profile.persistentDataPath = root / "persist";
         profile.contentPath = root / "content";
         platform::Application::ApplyProfile(profile);
@@ -78,6 +77,23 @@
     EXPECT_EQ(Util::GetRelativePath(), "file:///" + Util::DataPath());
     UsePlatform("Linux", temp.Path());
     EXPECT_EQ(Util::GetRelativePath(), "file://" + Util::AppContentPath());
+
+    // Only the hot-update folder carries the version; the two folders above it stay where they are.
+    const struct {
+        const char* version;
+        const char* folder;
+    } versions[] = {
+        {"2.0", "2_0/"},
+        {"1.10.3", "1_10_3/"},
+        {"7", "7/"},
+    };
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.version);
+        UsePlatform("Android", temp.Path(), v.version);
+        EXPECT_EQ(Util::DataPath(), Root() + "/persist/corvix/");
+        EXPECT_EQ(Util::StreamDataPath(), Root() + "/persist/corvix/streaming/");
+        EXPECT_EQ(Util::HotDataPath(), Util::StreamDataPath() + v.folder);
+    }
 }
 
 // The lookup tries the hot-update folder, then the data folder, then falls back to the built-in
@@ -130,6 +146,12 @@
          true,
          "Android",
          Hot},
+        {"hot folder of another version is ignored",
+         {"data/streaming/1_2_2/Scene_1/a.qab"},
+         "Scene_1/a.qab",
+         false,
+         "Android",
+         Content},
         {"a folder of that name is not a file",
          {"hot/Scene_1/a.qab/x"},
          "Scene_1/a.qab",
@@ -180,6 +202,32 @@
         // refused names both count as not local.
         EXPECT_EQ(local, c.expected == Hot || c.expected == Data);
     }
+}
+
+// An application update on the same device: what the old version downloaded no longer counts, while
+// copies in the data folder serve every version.
+TEST_F(UtilTest, GetFinalPathFollowsTheVersion) {
+    const std::string name = "Scene_1/a.qab";
+    const std::string streaming = Root() + "/persist/corvix/streaming/";
+    bool local = false;
+    temp.Write("persist/corvix/streaming/1_2_3/" + name, "old");
+    EXPECT_EQ(Util::GetFinalPath(name, false, local), streaming + "1_2_3/" + name);
+    EXPECT_TRUE(local);
+
+    UsePlatform("Android", temp.Path(), "1.3.0");
+    EXPECT_EQ(Util::GetFinalPath(name, false, local), Util::AppContentPath() + name);
+    EXPECT_FALSE(local);
+    temp.Write("persist/corvix/" + name, "shared");
+    EXPECT_EQ(Util::GetFinalPath(name, false, local), Util::DataPath() + name);
+    EXPECT_TRUE(local);
+    temp.Write("persist/corvix/streaming/1_3_0/" + name, "new");
+    EXPECT_EQ(Util::GetFinalPath(name, false, local), streaming + "1_3_0/" + name);
+    EXPECT_TRUE(local);
+
+    // The old download was passed over, not removed, so the old version still finds it.
+    UsePlatform("Android", temp.Path());
+    EXPECT_EQ(Util::GetFinalPath(name, false, local), streaming + "1_2_3/" + name);
+    EXPECT_TRUE(local);
 }
 
 // Sends known MD5 and Base64 pairs through every form of the helpers, then covers malformed input,
